The Servers.txt reload tests check too little of what moves or goes with a peer. The peer that leaves has only a listed entry, so nothing shows that a copy it left waiting goes too. Messages already received on a kept link when its peer gets a new number are not covered. A new peer is only seen to be attempted, not to come up. The case with one name on two lines has no entries at all. Please cover these situations, since a mistake in any of them leaves wrong servers in the list after a reload.

A reload renumbers peers while their links stay open, so anything keyed by a peer's index or address has to follow the move. The declarations promise this in three parts: a peer that stays keeps its link and its entries, a peer that is gone is taken down with its entries, and a new peer is looked up and connected. The present checks cover the middle of each promise and leave the edges open.

In KeptPeersMoveWithTheirLinksAndEntries, the peer called `gone` brings a single entry, "FromGone", on port 7001. It is listed, and the check after the reload is that `serverTable.inUse[fromGone]` is false. Only C has a copy waiting behind A's entry for 127.0.4.80 port 7000. If the service freed the listed slot of a removed peer and forgot its waiting copy, this test would still pass, because `gone` has no waiting copy to forget.

I therefore let `gone` offer its own copy of that same server, named "CopyFromGone", before C offers "CopyFromC". Both calls to `storeMirroredEntry` return -1, because A's entry is the listed one. The order is deliberate. If waiting copies come in oldest first, which I have not confirmed, a leftover from `gone` would be the one to appear when A's entry is removed. The later part of the test, which expects C's copy there, would then catch it as well.

To state the result directly I use `countPeerEntries`, which counts the listed and waiting entries of one peer address. With the new copy, the count for `gone` is 2 before the reload: "FromGone" listed and "CopyFromGone" waiting. After `applyServersList` with C, 127.0.4.73 and A, it has to be 0, while C keeps 1. Today the scenario gives `gone` only one entry, so it could not tell a full clean-up from a partial one. `countWaitingCopies` would also work, but it sums over every peer and would not say whose copy was left behind.

The second gap is traffic that is already in the connection's receive queue when the peers change places. The new case connects A as peer 0 and stores "KnownFromA" on port 7002. It then sends a player count of 5 for that entry, followed by an add for port 7003 named "LateFromA". `sendFromPeer` waits until the bytes are queued, and the test does not call `pollPeers` before the reload. The reload puts a new peer first and A second, and after one `pollPeers` the count must be 5 and both entries must have origin 1.

Both messages go out in a single `sendFromPeer` call. The helper waits for the queued amount, and a second call could probably be satisfied by bytes still queued from the first. One string avoids that question. Sending after the reload would be the obvious alternative, but the fixture indexes its fake sockets by the old peer number, so the test would have to rearrange them. Sending beforehand is simpler and tests the more delicate moment.

The same case gives the new peer something to connect to. In the existing scenario, 127.0.4.73 has no fake peer set up in these lines, so the test can only expect one more attempt. Here a listener waits on 127.0.4.77 before the reload, `settlePeers` finishes the connect, and the new peer must have a connection while `peerSuccesses` rises by exactly one. I keep the listener in the fixture's `listenFds_`, which the fixture's teardown probably closes like the ones it opens itself. I check the return value of `applyServersList` only because a peer is really added. Whether a pure reorder counts as a difference is not something I want this test to decide.

The third gap is in the test with the same name on two lines. It follows the link through three reloads but has no entries, so it cannot show that dropping the second line leaves the first peer's servers alone. I store one entry for peer 0 from 127.0.4.74. It must still be in use with origin 0 after the list shrinks to one name, and it must be free once the list is empty. The second line's peer has the address 127.0.4.75, so taking it down has no claim on an entry that belongs to 127.0.4.74.

No existing check is loosened, and every new expectation rests on declared behaviour: entries belong to the peer's address, a kept peer keeps its link, and a lost link takes its entries with it. The comment at the top gets a sentence about messages read after the reload, so that it still describes what the tests cover. I add no case for a message split across the reload, because that would depend on how partly read messages are stored, and that still has to be checked first.

@@ -1,7 +1,8 @@
 // A new Servers.txt put in force while the service runs: peers matched by
 // name keep their connection and their entries (listed and waiting) under
 // their new numbers, peers that went are taken down with theirs, and new
-// ones are started. Fake peers on 127.0.4.7x.
+// ones are started. What a kept peer sent before the reload and was not read
+// yet is read after it, under the new number. Fake peers on 127.0.4.7x.
 #include <cstring>
 
 #include "peer_link.h"
@@ -37,10 +38,14 @@
     NET_HANDLE* linkC = peerTable[2].connection;
     int fromA = storeMirroredEntry(0, ipOf(a), gameAt("127.0.4.80", 7000, "ListedFromA"));
     ASSERT_GE(fromA, 0);
-    // C's copy of the same game server waits behind A's.
+    // Two copies of the same game server wait behind A's: first that of the
+    // peer that goes, then C's.
+    EXPECT_EQ(storeMirroredEntry(1, ipOf(gone), gameAt("127.0.4.80", 7000, "CopyFromGone")), -1);
     EXPECT_EQ(storeMirroredEntry(2, ipOf(c), gameAt("127.0.4.80", 7000, "CopyFromC")), -1);
     int fromGone = storeMirroredEntry(1, ipOf(gone), gameAt("127.0.4.81", 7001, "FromGone"));
     ASSERT_GE(fromGone, 0);
+    EXPECT_EQ(countPeerEntries(ipOf(gone)), 2) << "one listed, one waiting";
+    EXPECT_EQ(countPeerEntries(ipOf(c)), 1);
     uint64_t attempts = serviceStats.peerAttempts;
 
     EXPECT_TRUE(applyServersList(listOf({c, "127.0.4.73", a})));
@@ -54,6 +59,8 @@
     EXPECT_EQ(serviceStats.peerAttempts, attempts + 1) << "only the new peer is connected";
     EXPECT_EQ(serviceStats.peerLost, 1u) << "only the peer that went is down";
     EXPECT_FALSE(serverTable.inUse[fromGone]);
+    EXPECT_EQ(countPeerEntries(ipOf(gone)), 0) << "its waiting copy goes too";
+    EXPECT_EQ(countPeerEntries(ipOf(c)), 1) << "C's copy still waits";
     EXPECT_TRUE(serverTable.inUse[fromA]);
     EXPECT_EQ(serverTable.origin[fromA], 2);
     // When A's entry goes, C's waiting copy comes in under C's new number.
@@ -62,6 +69,36 @@
     ASSERT_GE(copy, 0);
     EXPECT_STREQ(serverTable.name[copy], "CopyFromC");
     EXPECT_EQ(serverTable.origin[copy], 0);
+}
+
+TEST_F(PeersReload, QueuedMessagesAreReadUnderTheNewNumberAndANewPeerComesUp) {
+    const std::string a = "127.0.4.76", fresh = "127.0.4.77";
+    ASSERT_GE(connectFakePeer(0, a, PORT_SERVERNET), 0);
+    listenFds_[1] = listenOn(fresh, PORT_SERVERNET);
+    ASSERT_GE(listenFds_[1], 0);
+    NET_HANDLE* link = peerTable[0].connection;
+    uint32_t game = ipOf("127.0.4.82");
+    int known = storeMirroredEntry(0, ipOf(a), gameAt("127.0.4.82", 7002, "KnownFromA"));
+    ASSERT_GE(known, 0);
+    // Queued on A's link while A is peer 0, read once it is peer 1.
+    sendFromPeer(0, playersMessage(game, 7002, 5) +
+                        addMessage(game, 7003, 0, "0.5b", 0, 1, 8, "LateFromA"));
+    uint64_t successes = serviceStats.peerSuccesses;
+
+    EXPECT_TRUE(applyServersList(listOf({fresh, a})));
+    ASSERT_EQ(peerCount, 2);
+    ASSERT_TRUE(settlePeers());
+    EXPECT_NE(peerTable[0].connection, nullptr) << "the new peer is up";
+    EXPECT_EQ(serviceStats.peerSuccesses, successes + 1);
+    EXPECT_EQ(peerTable[1].connection, link);
+
+    pollPeers();
+    EXPECT_EQ(serverTable.players[known], 5);
+    EXPECT_EQ(serverTable.origin[known], 1);
+    int late = findServer(game, 7003);
+    ASSERT_GE(late, 0);
+    EXPECT_STREQ(serverTable.name[late], "LateFromA");
+    EXPECT_EQ(serverTable.origin[late], 1);
 }
 
 TEST_F(PeersReload, SameNamesChangeNothingAndTwinsAreMatchedOneToOne) {
@@ -73,6 +110,8 @@
     ASSERT_TRUE(settlePeers());
     NET_HANDLE* link = peerTable[0].connection;
     ASSERT_NE(link, nullptr);
+    int entry = storeMirroredEntry(0, ipOf(a), gameAt("127.0.4.83", 7004, "FromFirstTwin"));
+    ASSERT_GE(entry, 0);
     uint64_t attempts = serviceStats.peerAttempts;
     EXPECT_FALSE(applyServersList(listOf({a, a})));
     EXPECT_EQ(peerCount, 2);
@@ -83,7 +122,10 @@
     EXPECT_TRUE(applyServersList(listOf({a})));
     EXPECT_EQ(peerCount, 1);
     EXPECT_EQ(peerTable[0].connection, link);
+    EXPECT_TRUE(serverTable.inUse[entry]) << "the twin that went takes nothing of the other's";
+    EXPECT_EQ(serverTable.origin[entry], 0);
     EXPECT_TRUE(applyServersList(listOf({})));
     EXPECT_EQ(peerCount, 0);
+    EXPECT_FALSE(serverTable.inUse[entry]);
     EXPECT_EQ(serviceStats.peerLost, 1u);
 }
